The present time reported for played frames is charged to the wrong frame. Each frame gets the whole of the present during which it started, including the part that ran before its own wall time began, and the present that ends the last frame is counted nowhere. The first played frame also absorbs the set-up made before timing starts, such as writing the kept picture. As a result, a frame's present time need not lie within its wall time. Each played frame's present and screen-step times should cover only what happens between that frame's start and end.

A played frame does not end between two presents, it ends inside one. The old comment on drawing_ns says that the drawn frames run inside a present, and on_present is what runs them, so on_present itself executes while display_present is still under way. There it closes the current record, sends it, possibly draws a block of frames, and then takes last_wall and last_cpu for the next record. The true boundary between two frames therefore lies in the middle of a present.

The present wrapper does not know about that boundary. It reads start before the real call, and after the call it adds the full difference, less the drawn frames' time, to child.frame.present_ns. By then on_present has already sent the old record and reset child.frame. So the whole present goes to the frame that has just begun, although the first part of that present belongs to the wall time of the frame that has just been sent.

The first played frame is worse. start_timing calls keep_frame, registers the timed handlers, and only then reads last_wall. All of that also happens inside a present whose start the wrapper read earlier. When OT2_KEEP_FRAME is set, keep_frame writes the back buffer to a file, and nothing subtracts that. The time lands in present_ns of a frame whose wall_ns rightly leaves it out.

Two smaller errors follow from the same arrangement. drawing_ns sums only r.wall_ns of each drawn frame, so the pipe writes in send and the clock reads around a block stay in the next played frame's present time. And when the last played frame is sent, on_present calls _exit, so the wrapper never gets to count the present that ended that frame.

Some illustrative numbers make this concrete. Say a present starts at 0 ms, start_timing is entered at 3 ms, keep_frame and the registration take until 8 ms, and the present returns at 9 ms. The next present starts at 20 ms and reaches on_present at 23 ms. The present lines record wall_ns as 15 ms and present_ns as 9 ms. Of those 9 ms, 8 ms passed before the frame began. The right figure is 1 ms at the start plus 3 ms at the end, so 4 ms.

Now suppose that the frame ending at 23 ms is followed by a block of drawn frames that takes 101 ms, of which 100 ms are in their wall_ns, and that the present returns 1 ms after the block. The wrapper computes 125 minus 20 minus 100, so the following frame gets 5 ms. With the split, the 3 ms before on_present go to the frame that ended, the following frame gets the 1 ms after the block, and the 1 ms of overhead goes to neither.

I could repair this by widening drawing_ns so that it also covers keep_frame, the registration and the sends. That would remove the set-up time, but it would still charge the whole present to the following frame and lose the last one. It would also have to be extended whenever on_present does something new. Splitting the present at the same clock readings that bound wall_ns needs no list of things to subtract, so drawing_ns can go.

The screen steps have the same weakness in principle. ScreenStepTimer adds everything from its construction to its destruction to whatever record is current at the end. If a step ever presents by itself, a frame ends within that step, and the time from before the boundary plus any drawn block would go to the later frame. I do not know that any screen does this, and it is probably rare, but the cure is identical, so both measurements should use it.

I therefore introduce a small PartClock, which names the FrameRecord field it fills through a pointer to member and keeps the moment since which it has been counting. enter starts it and leave adds the elapsed time to the current record. frame_ended adds the time up to the frame's closing wall reading if the part is under way, and frame_started moves since to the next frame's opening reading. Child holds one clock for the presents and one for the screen steps.

A depth counter covers calls inside one another. Only the outermost enter sets since, and only the matching leave adds time. With ScreenStepTimer as it is, a step running inside another one would be counted twice, whereas the counter counts it once. A present inside a step still belongs to both fields, because they are separate clocks, and that matches what each field is meant to say.

The boundary itself goes into two functions, begin_frame and end_frame. end_frame reads the wall and processor clocks once, closes both parts at that same wall value, fills in the kind and the totals, and sends the record. begin_frame clears the record, takes last_wall and last_cpu, and restarts both parts at last_wall. start_timing calls begin_frame after the set-up, and on_present calls it after any drawn block, which is where the two clock readings are taken today.

For each part, the intervals charged to a record do not overlap, and they all lie between last_wall and the closing wall reading. So present_ns and screen_ns can each be at most wall_ns for a played frame, which today's arithmetic does not guarantee. A clock that is not running when a frame ends adds nothing, so the code also behaves if on_present is ever reached outside a present. Before timing starts, only the clock for the presents runs, and it fills a record that begin_frame clears, so that time does no harm.

The drawn frames keep their numbers. draw_frames calls the screen's own handlers from child.steps, not the timed ones, and sets wall_ns and screen_ns from its own clock readings. Only the drawing_ns sum leaves that loop. The record's layout and the number and order of records stay as they are, so the benchmark rows built on drawn frames and the program that reads played frames need no change. What a reader of played frames will notice is that present times move to the frame they belong to.

A test should run a few played frames of a screen with some drawn ones among them and check that every played record has present_ns and screen_ns between zero and wall_ns. Running it with OT2_KEEP_FRAME set is the sharper case, because the file write then sits just before the first frame. Exact times cannot be pinned, but the bound follows from the split alone and holds on a busy machine too.

@@ -100,13 +100,40 @@
 
 constexpr int PLAYED_BLOCK = 20;
 
+// The clock of one part of the played frames' work (the presents, the screen's steps). A frame
+// ends and the next one starts inside a present, so a part under way there is split: each
+// frame's record takes only the time between that frame's own start and end.
+struct PartClock {
+    int64_t FrameRecord::*part_ns; // the part's time in a record
+    int depth = 0;                 // calls of the part under way, one inside the other
+    int64_t since = 0;             // the outermost one's start, or the frame's where that is later
+
+    void enter()
+    {
+        if (depth++ == 0) since = now_ns(CLOCK_MONOTONIC);
+    }
+    void leave(FrameRecord& frame)
+    {
+        if (--depth == 0) frame.*part_ns += now_ns(CLOCK_MONOTONIC) - since;
+    }
+    // The frame ended at `wall`: it takes what a part under way has spent in it.
+    void frame_ended(FrameRecord& frame, int64_t wall) const
+    {
+        if (depth > 0) frame.*part_ns += wall - since;
+    }
+    // The next frame started at `wall`: a part under way counts for it from there.
+    void frame_started(int64_t wall) { since = wall; }
+};
+
 struct Child {
     Run run;
     int out_fd = -1;
     int frames_on_screen = 0;
     bool timing = false;
     int played = 0, drawn = 0;
-    int64_t drawing_ns = 0; // in drawn frames so far (they run inside a present)
+    PartClock presents{&FrameRecord::present_ns};
+    PartClock screen_steps{&FrameRecord::screen_ns};
+    // Where the played frame under way started.
     int64_t last_wall = 0, last_cpu = 0;
     FrameRecord frame{};
     ScreenHandlers steps{}; // the screen's own handlers, called by the timed ones below
@@ -114,8 +141,8 @@
 
 // Counts its time into the frame's screen steps.
 struct ScreenStepTimer {
-    int64_t start = now_ns(CLOCK_MONOTONIC);
-    ~ScreenStepTimer() { child.frame.screen_ns += now_ns(CLOCK_MONOTONIC) - start; }
+    ScreenStepTimer() { child.screen_steps.enter(); }
+    ~ScreenStepTimer() { child.screen_steps.leave(child.frame); }
 };
 
 void timed_update()
@@ -151,11 +178,32 @@
         FrameRecord r{FrameKind::DRAWN, 0, 0, 0, 0};
         r.wall_ns = r.screen_ns = now_ns(CLOCK_MONOTONIC) - wall;
         r.cpu_ns = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        child.drawing_ns += r.wall_ns;
         if (child.drawn++ == 0 && child.run.played == 0) keep_frame();
         send(r);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Starts a played frame here: what ran since the last one ended is in neither's times.
+void begin_frame()
+{
+    child.frame = FrameRecord{};
+    child.last_wall = now_ns(CLOCK_MONOTONIC), child.last_cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    child.presents.frame_started(child.last_wall);
+    child.screen_steps.frame_started(child.last_wall);
+}
+
+// Ends the played frame here and sends its record; its parts end at the same reading of the
+// clock as the frame, so none is longer than the frame.
+void end_frame()
+{
+    const int64_t wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    child.presents.frame_ended(child.frame, wall);
+    child.screen_steps.frame_ended(child.frame, wall);
+    child.frame.kind = FrameKind::PLAYED;
+    child.frame.wall_ns = wall - child.last_wall;
+    child.frame.cpu_ns = cpu - child.last_cpu;
+    send(child.frame);
 }
 
 void start_timing()
@@ -166,13 +214,13 @@
         draw_frames(child.run.drawn);
         ::_exit(0);
     }
+    // Before the first frame starts: writing the picture is in no frame's times.
     keep_frame();
     ScreenHandlers timed = child.steps;
     timed.enter_update = timed_update;
     timed.render = timed_render;
     register_screen(child.run.screen->screen, timed);
-    child.last_wall = now_ns(CLOCK_MONOTONIC), child.last_cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    child.frame = FrameRecord{};
+    begin_frame();
 }
 
 void on_present()
@@ -187,12 +235,7 @@
         return;
     }
     if (!on_screen) ::_exit(0); // the screen was left: the frames would time another one
-    const int64_t wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    child.frame.kind = FrameKind::PLAYED;
-    child.frame.wall_ns = wall - child.last_wall;
-    child.frame.cpu_ns = cpu - child.last_cpu;
-    send(child.frame);
-    child.frame = FrameRecord{};
+    end_frame();
     ++child.played;
     // Drawn frames among the played ones, a block of them after every block of these, so that
     // both meet the machine as it is in the same seconds; the next played frame starts after them.
@@ -203,7 +246,7 @@
         draw_frames(until - child.drawn);
     }
     if (child.played == child.run.played) ::_exit(0);
-    child.last_wall = now_ns(CLOCK_MONOTONIC), child.last_cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    begin_frame();
 }
 
 [[noreturn]] void run_game(const Run& run, const fs::path& game, int out_fd)
@@ -370,9 +413,9 @@
                                                                         platform::Surface* keep)
 {
     using namespace played_game;
-    const int64_t start = now_ns(CLOCK_MONOTONIC), drawing = child.drawing_ns;
+    child.presents.enter();
     __real__ZN8platform15display_presentEPKNS_7SurfaceEPS0_(back, keep);
-    child.frame.present_ns += now_ns(CLOCK_MONOTONIC) - start - (child.drawing_ns - drawing);
+    child.presents.leave(child.frame); // where a frame started inside it, only the rest since then
 }
 extern "C" void __real__ZN8platform32advance_virtual_clock_on_presentEv();
 extern "C" void __wrap__ZN8platform32advance_virtual_clock_on_presentEv()
